The date tests call encodeDate and decodeDate, but never isLeapYear, daysInMonth or isValidDate, although the date header offers all three. Impossible dates are tried on only eight examples, so a month that wrongly accepts one day too many, such as 31 June, would go unnoticed. Please test these three functions directly, including century years and months outside 1 to 12. Also check that the day after the end of every month from year 1 to 9999 is refused, and that isValidDate agrees with what encodeDate accepts and refuses in these tests. Many other expected values rest on encodeDate.

The date header declares isLeapYear, daysInMonth and isValidDate next to encodeDate, and this test program calls none of the three. They are public functions with a stated contract: the calendar is proleptic Gregorian from 1 January 1 to 31 December 9999, and daysInMonth gives 0 for a month outside 1 to 12. A fault in one of them shows up today only if it happens to disturb encodeDate or decodeDate on a date that the tests try.

The accepting side of encodeDate is well covered. everyDayAgreesWithQDate walks through every real day from year 1 to year 9999 and compares the day number, the decoded date and the weekday. By its nature, however, that loop only ever passes real dates. It can prove that nothing valid is turned away, but it says nothing about what happens one day past the end of a month.

The refusing side consists of eight rows in impossibleDatesAreRefused_data. They cover the year limits, months 0 and 13, day 0, 31 April and two Februaries. Suppose encodeDate accepted 31 June 2010 and quietly gave the number of 1 July. None of the eight rows touches June, and the daily loop never asks for 31 June, so both tests would pass. The same holds for September and November, and for February in an ordinary year such as 2010.

I therefore want three things: tables that state the leap year rule and the month lengths in plain numbers, more rows of impossible dates, and a sweep over the end of every month. The sweep closes the gap that the daily loop leaves, because it asks for the first day that must not exist, while the loop asks for the days that must.

The tempting alternative is a full grid of years, months and days compared with QDate's own validity check. That would mostly repeat the daily loop, since nearly all of its points are real dates. It is cheaper to add an isValidDate check to the loop, which already visits each real day, and to let the new sweep look only at day 0 and the day after the last. Between them, both sides of every month boundary are covered.

The sweep compares isLeapYear and daysInMonth with QDate::isLeapYear and QDate::daysInMonth, because QDate is already the reference for the conversions. The tables keep literal answers as well, so a reader can see why 1900 and 2000 differ without trusting a second library. They also name the failing case at once, whereas the sweep stops at the first year and month that disagree.

For the leap year table, each row should check four consequences of the same fact: the answer of isLeapYear, the length of February, the validity of 29 February, and the distance in day numbers from 28 February to 1 March. For 1900 the known numbers are 60 and 61, so the distance is 1, February has 28 days and 29 February is not valid. For 2000 the numbers of 29 February and 1 March are 36585 and 36586, so the distance from 28 February is 2.

Those numbers are worth stating outright in knownDayNumbers_data too. 1 January 1900 is already pinned at 2, so 28 February 1900 is 58 days later, at 60, and 1 March follows directly at 61. In the same way 1 January 2000 is 36526, and 29 February is 59 days later, at 36585. I add 2100 as well, with 73109 for 28 February and 73110 for 1 March, as a century year without a leap day that lies after day zero and beyond 2000.

At present the body of impossibleDatesAreRefused ends by comparing encodeDate(2000, 2, 29) with 36585, and it does so again for each row of refused dates. That check belongs with the known day numbers, where it runs once as a row of its own and also gets the decodeDate comparison. The expectation is kept and becomes slightly stronger, and the refusal test is left with refusals only.

The refusal itself is now needed in two places, the table and the sweep, so the try and catch should sit in a small helper that returns the message of the DiaryError, or a null string if encodeDate accepts the date. The table compares that result with "Invalid argument to date encode". An accepted date still fails, because a null string does not equal that message, and the failure output shows the row. For 31 June 2010 the helper has to return the message, and if encodeDate accepted the date, the row named "31 June" would fail.

Some impossible numbers deserve rows because of their type. encodeDate and isValidDate take int, while CalendarDate stores quint16 fields. If a value were narrowed to 16 bits before the range check, the year 67546 would look like 2010, and a month or day of 65537 would look like 1. Negative years, months and days are also representable in an int and must be refused. The present rows stop at 0 on the low side, which does not cover a comparison that tests for 0 alone.

For daysInMonth the table gives each month's length in 2010 and in 2000, where only February differs, with 28 and 29. Months 0, 13, -1 and 65537 are expected to give 0 in both years, as the header promises. I do not ask for anything about isLeapYear or daysInMonth in years outside 1 to 9999, because the header only defines the calendar for that range, and a test should not invent a contract.

Cost needs a thought, since the sweep raises an exception for each month end, which makes 9999 times 12, or about 120,000 of them. That should still be modest beside a daily loop over about 3.65 million days. To keep the number down, day 0 is only put to isValidDate in the sweep, and its refusal by encodeDate stays with the existing "day 0" row. As in the daily loop, the failure text is built only when something differs.

No production code has to change, because every new expectation follows from the header's contract or from arithmetic on day numbers that are already pinned. The new slots need names that differ from the functions they call, since a slot hides a free function of the same name inside the class. leapYears, monthLengths and monthEndsOfEveryYear avoid that, so their calls need no leading "::". The comment at the top of the tests should mention month lengths among the things swept, because it describes what is compared with QDate.

@@ -1,9 +1,9 @@
 /*
  * Checks date values, which count days from 30 December 1899 with the time of day as a fraction,
- * and the texts, regional settings and Easter dates built on them. Conversions and Easter are
- * swept over the years 1 to 9999 against QDate and a second Easter formula, while tables cover the
- * edge cases. Many expected values are themselves made with encodeDate or dateValueOf, so when
- * those fail, look there first. The text tests use settings built by hand, and only the locale
+ * and the texts, regional settings and Easter dates built on them. Conversions, month lengths and
+ * Easter are swept over the years 1 to 9999 against QDate and a second Easter formula, while tables
+ * cover the edge cases. Many expected values are themselves made with encodeDate or dateValueOf, so
+ * when those fail, look there first. The text tests use settings built by hand, and only the locale
  * tests go through QLocale. The tests of Regional send events to the application object and need a
  * running event loop.
  */
@@ -35,6 +35,23 @@
 DateValue at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     return dateValueOf(QDateTime(QDate(year, month, day), QTime(hour, minute, second)));
+}
+
+// The message that encodeDate raises for the date, or a null string when it accepts the date.
+QString refusal(int year, int month, int day)
+{
+    try {
+        encodeDate(year, month, day);
+    } catch (const DiaryError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The one message expected for every impossible date.
+QString impossibleDateMessage()
+{
+    return QStringLiteral("Invalid argument to date encode");
 }
 
 // Sets only the date fields. A slash in the picture stands for the separator: yyyy/MM/dd with "-"
@@ -94,8 +111,13 @@
     void knownDayNumbers_data();
     void knownDayNumbers();
     void everyDayAgreesWithQDate();
+    void leapYears_data();
+    void leapYears();
+    void monthLengths_data();
+    void monthLengths();
     void impossibleDatesAreRefused_data();
     void impossibleDatesAreRefused();
+    void monthEndsOfEveryYear();
     void timeOfDayBeforeDayZero();
     void clockGivesNowAndTimeOfDay();
     void dayNames_data();
@@ -125,7 +147,15 @@
     // negative, down to −693593 for the first day of year 1.
     QTest::newRow("day zero") << 1899 << 12 << 30 << 0;
     QTest::newRow("1900-01-01") << 1900 << 1 << 1 << 2;
+    // 1900 and 2100 have no leap day, so 1 March follows 28 February directly.
+    QTest::newRow("1900-02-28") << 1900 << 2 << 28 << 60;
+    QTest::newRow("1900-03-01") << 1900 << 3 << 1 << 61;
     QTest::newRow("2000-01-01") << 2000 << 1 << 1 << 36526;
+    // The accepted counterpart to the refused 29 February 1900: 59 days after 1 January 2000.
+    QTest::newRow("2000-02-29") << 2000 << 2 << 29 << 36585;
+    QTest::newRow("2000-03-01") << 2000 << 3 << 1 << 36586;
+    QTest::newRow("2100-02-28") << 2100 << 2 << 28 << 73109;
+    QTest::newRow("2100-03-01") << 2100 << 3 << 1 << 73110;
     QTest::newRow("first day") << 1 << 1 << 1 << -693593;
     QTest::newRow("last day") << 9999 << 12 << 31 << 2958465;
 }
@@ -136,6 +166,7 @@
     QFETCH(int, month);
     QFETCH(int, day);
     QFETCH(int, value);
+    QVERIFY(isValidDate(year, month, day));
     QCOMPARE(encodeDate(year, month, day), DateValue(value));
     // The extra parentheses keep the commas inside the braces from being taken as separators
     // between macro arguments.
@@ -151,6 +182,9 @@
     for (QDate d(1, 1, 1); d <= QDate(9999, 12, 31); d = d.addDays(1)) {
         const DateValue v = encodeDate(d.year(), d.month(), d.day());
         if (v != DateValue(dayZero.daysTo(d))) QFAIL(qPrintable(d.toString(Qt::ISODate)));
+        // Only real days come by here; monthEndsOfEveryYear asks for the days just outside them.
+        if (!isValidDate(d.year(), d.month(), d.day()))
+            QFAIL(qPrintable(d.toString(Qt::ISODate)));
         // Before day zero the fraction points away from zero: 18 o'clock on day −1 is −1.75, not
         // −0.25. Adding 0.75 to a negative day would therefore land on another date.
         const CalendarDate back = decodeDate(v >= 0 ? v + 0.75 : v - 0.75); // 18 o'clock that day
@@ -162,8 +196,71 @@
     }
 }
 
-// Dates just outside each limit. 1900 is divisible by 100 but not by 400 and so has no 29
-// February; 2000 has one but no 30 February.
+// Every fourth year is a leap year, except the years divisible by 100 but not by 400.
+void TestDates::leapYears_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<bool>("leap");
+    QTest::newRow("first year") << 1 << false;
+    QTest::newRow("first leap year") << 4 << true;
+    QTest::newRow("100") << 100 << false;
+    QTest::newRow("400") << 400 << true;
+    QTest::newRow("1900") << 1900 << false;
+    QTest::newRow("2000") << 2000 << true;
+    QTest::newRow("2004") << 2004 << true;
+    QTest::newRow("2010") << 2010 << false;
+    QTest::newRow("2100") << 2100 << false;
+    QTest::newRow("2400") << 2400 << true;
+    QTest::newRow("last leap year") << 9996 << true;
+    QTest::newRow("last year") << 9999 << false;
+}
+
+void TestDates::leapYears()
+{
+    QFETCH(int, year);
+    QFETCH(bool, leap);
+    QCOMPARE(isLeapYear(year), leap);
+    QCOMPARE(daysInMonth(year, 2), leap ? 29 : 28);
+    QCOMPARE(isValidDate(year, 2, 29), leap);
+    // The day numbers have to leave room for 29 February in a leap year, and only then.
+    QCOMPARE(encodeDate(year, 3, 1) - encodeDate(year, 2, 28), DateValue(leap ? 2 : 1));
+}
+
+void TestDates::monthLengths_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("commonYear");
+    QTest::addColumn<int>("leapYear");
+    QTest::newRow("January") << 1 << 31 << 31;
+    QTest::newRow("February") << 2 << 28 << 29;
+    QTest::newRow("March") << 3 << 31 << 31;
+    QTest::newRow("April") << 4 << 30 << 30;
+    QTest::newRow("May") << 5 << 31 << 31;
+    QTest::newRow("June") << 6 << 30 << 30;
+    QTest::newRow("July") << 7 << 31 << 31;
+    QTest::newRow("August") << 8 << 31 << 31;
+    QTest::newRow("September") << 9 << 30 << 30;
+    QTest::newRow("October") << 10 << 31 << 31;
+    QTest::newRow("November") << 11 << 30 << 30;
+    QTest::newRow("December") << 12 << 31 << 31;
+    // A month that does not exist has no days. 65537 would be 1 if it were cut to 16 bits.
+    QTest::newRow("month 0") << 0 << 0 << 0;
+    QTest::newRow("month 13") << 13 << 0 << 0;
+    QTest::newRow("month -1") << -1 << 0 << 0;
+    QTest::newRow("month 65537") << 65537 << 0 << 0;
+}
+
+void TestDates::monthLengths()
+{
+    QFETCH(int, month);
+    QFETCH(int, commonYear);
+    QFETCH(int, leapYear);
+    QCOMPARE(daysInMonth(2010, month), commonYear);
+    QCOMPARE(daysInMonth(2000, month), leapYear);
+}
+
+// Dates just outside each limit, and numbers far outside it. 1900 is divisible by 100 but not by
+// 400 and so has no 29 February; 2000 has one but no 30 February.
 void TestDates::impossibleDatesAreRefused_data()
 {
     QTest::addColumn<int>("year");
@@ -177,6 +274,20 @@
     QTest::newRow("day 0") << 2010 << 1 << 0;
     QTest::newRow("31 April") << 2010 << 4 << 31;
     QTest::newRow("30 Feb 2000") << 2000 << 2 << 30;
+    QTest::newRow("29 Feb 2010") << 2010 << 2 << 29;
+    QTest::newRow("29 Feb 2100") << 2100 << 2 << 29;
+    QTest::newRow("31 June") << 2010 << 6 << 31;
+    QTest::newRow("31 September") << 2010 << 9 << 31;
+    QTest::newRow("31 November") << 2010 << 11 << 31;
+    QTest::newRow("32 December 9999") << 9999 << 12 << 32;
+    QTest::newRow("year -1") << -1 << 1 << 1;
+    QTest::newRow("month -1") << 2010 << -1 << 1;
+    QTest::newRow("day -1") << 2010 << 1 << -1;
+    // CalendarDate has 16-bit fields. Cut to 16 bits before the check, these three numbers would
+    // pass for the year 2010, for January and for the first of the month.
+    QTest::newRow("year 67546") << 67546 << 1 << 1;
+    QTest::newRow("month 65537") << 2010 << 65537 << 1;
+    QTest::newRow("day 65537") << 2010 << 1 << 65537;
 }
 
 void TestDates::impossibleDatesAreRefused()
@@ -184,15 +295,26 @@
     QFETCH(int, year);
     QFETCH(int, month);
     QFETCH(int, day);
-    try {
-        encodeDate(year, month, day);
-        QFAIL("no error");
-    } catch (const DiaryError &e) {
-        QCOMPARE(e.message(), QStringLiteral("Invalid argument to date encode"));
+    QVERIFY(!isValidDate(year, month, day));
+    // An accepted date gives a null string here, which differs from the message.
+    QCOMPARE(refusal(year, month, day), impossibleDateMessage());
+}
+
+void TestDates::monthEndsOfEveryYear()
+{
+    // The counterpart to everyDayAgreesWithQDate, which passes real dates only: here the days on
+    // either side of each month are tried, and they must not exist.
+    for (int y = 1; y <= 9999; ++y) {
+        if (isLeapYear(y) != QDate::isLeapYear(y))
+            QFAIL(qPrintable(QStringLiteral("year %1").arg(y)));
+        for (int m = 1; m <= 12; ++m) {
+            const int last = daysInMonth(y, m);
+            if (last != QDate(y, m, 1).daysInMonth() || isValidDate(y, m, 0)
+                || isValidDate(y, m, last + 1)
+                || refusal(y, m, last + 1) != impossibleDateMessage())
+                QFAIL(qPrintable(QStringLiteral("year %1, month %2").arg(y).arg(m)));
+        }
     }
-    // The accepted counterpart to the refused 29 February 1900: 1 January 2000 is 36526, and 59
-    // days later is 36585.
-    QCOMPARE(encodeDate(2000, 2, 29), DateValue(36585));
 }
 
 void TestDates::timeOfDayBeforeDayZero()
